The hand-written image sources in the stored-stream copy test all put a single line feed between the image data and `endstream`. Real files also put CR LF there, or nothing at all, and the copy must carry over the same data in those cases. Please cover both forms with sound sources, for large and small images, and for a large image with an indirect `/Length`. For a source with a correct `/Length` and a proper line end after `stream`, the test should also insist that qpdf reads exactly the image data that was put in. The existing cases must keep their sources unchanged.

`writeImageSource` lets a case choose what follows the `stream` keyword through `endOfLine`, but the other end of the data is fixed: the literal `"\nendstream"` is appended after `data` in each case. `StoredImage` has no field for it. So the test varies the start of the data, the stated length and whether the length is indirect, while the bytes straight after the data are always one line feed and the keyword.

That end matters for the direct writer. It copies large data from file to file by offset and length, and it checks a range against the file once more before it trusts it. Such a check probably looks at what surrounds the data, so the form of the end is a place where it can go wrong. A check that assumed a line break could reject a good range, which would be harmless, or shift the end by a byte, which would not be. Writers do leave the break out, and since the break is not part of `/Length`, qpdf should read such a stream without complaint.

I add a field `beforeEndstream` to `StoredImage`, placed last and with the default `"\n"`. The alternative is a required field next to `endOfLine`, but then each existing initializer would have to change just to repeat the present value. With the default, the existing cases build the same bytes as before, and a new case names the value only because it differs. A boolean for "no break" would be smaller, but it could not express CR LF.

Take the `Small` case. Today its source has the compressed data followed by `"\nendstream"`, so ten bytes run from the end of the data to the end of the keyword, and it keeps exactly that. The new `SmallWithoutFinalBreak` has the same `size` of 2000 and hence the same data, but `beforeEndstream` is empty, so the keyword's nine bytes start right where the data ends. `/Length` is `data.size()` in both, because it is computed from the data and `lengthError`, not from the break. With `"\r\n"` the gap is two bytes, and `/Length` is again the same.

The present assertion on what qpdf reads is `ASSERT_GE(stored.size(), data.size())`. It has to be that loose for the damaged sources, where qpdf searches for `endstream` and may include bytes before it. For a sound source it is too weak: if the CR LF were read as part of the data, `stored` would be two bytes longer than `data` and the assertion would still hold. So I keep it and add a comparison `stored == data` for the sound sources. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two binary strings of some 300000 bytes.

The condition for a sound source now exists inline, as `lengthError == 0` together with an `endOfLine` other than `"\r"`. I need it twice, so it becomes a member function `isSound` on the struct. It deliberately ignores `beforeEndstream`: none of the three forms is a defect, so the new cases must also pass the check that the source raised no warning. `StoredImage` stays an aggregate, so the braces in the parameter list still work.

Some comments would become false. The one on `lengthError` speaks of 18 bytes after the data, which holds only when the break is a line feed, so it has to say that. The three defect cases use the default, and 40 therefore still points past `endobj` in `LargeLengthTooLong`. The comment counting five of eight cases, and the one naming the first five as sound, are better written without those counts.

The tests should pin each new break at both sizes, because 300000 and 2000 take the two ways of copying, plus the missing break together with an indirect length. That makes five cases, placed before the three defective ones so that the parameter list keeps its order of sound sources first. I leave out combinations of a wrong `/Length` with a missing break, because they would test qpdf's recovery more than the copy.

@@ -195,11 +195,19 @@
     const char* name;
     size_t size;            // of the image data, before compression
     const char* endOfLine;  // after "stream"
-    // Negative when /Length is too short. A value of 40 points past the 18 bytes of endstream and
-    // endobj that follow the data; -300 ends inside the data.
+    // Negative when /Length is too short. A value of 40 points past the line break, endstream and
+    // endobj that follow the data (18 bytes when the break is a line feed); -300 ends inside the
+    // data.
     int lengthError;        // what /Length says beyond the real length
     // /Length is then the reference 6 0 R, to an object that stands after the stream in the file.
     bool indirectLength;
+    // Between the data and "endstream", and never counted in /Length. Files in use have a line
+    // feed, CR LF or nothing here, and qpdf takes each of them without a warning.
+    const char* beforeEndstream = "\n";
+
+    // Whether qpdf finds the data where the dictionary says, with nothing to warn of or to recover.
+    // beforeEndstream has no part in it, as none of its forms is a defect.
+    bool isSound() const { return lengthError == 0 && std::string(endOfLine) != "\r"; }
 };
 
 // GoogleTest finds this by the argument's namespace; without it a failing case would be shown as
@@ -224,7 +232,7 @@
         "<< /Length 30 >>\nstream\nq 100 0 0 100 0 0 cm /Im Do Q\nendstream",
         std::string("<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 ")
             + "/Filter /FlateDecode /Length " + (image.indirectLength ? "6 0 R" : std::to_string(length)) + " >>\nstream"
-            + image.endOfLine + data + "\nendstream",
+            + image.endOfLine + data + image.beforeEndstream + "endstream",
         std::to_string(length),
     };
     std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
@@ -271,9 +279,9 @@
         document.importPage(*source, source->qpdf().getAllPages().at(0), 0, 0);
         document.importPage(*source, source->qpdf().getAllPages().at(0), 1, 0);  // the image once, on both pages
         // A sound source gives no warning: one would have the copy read the data through qpdf.
-        if (image.lengthError == 0 && std::string(image.endOfLine) != "\r") {
-            // Five of the eight cases come here. Counted after both imports and before the save,
-            // so the copy starts with a source that has raised no warning.
+        if (image.isSound()) {
+            // Counted after both imports and before the save, so the copy starts with a source that
+            // has raised no warning.
             EXPECT_EQ(source->qpdf().numWarnings(), 0u);
         }
         // Any message from the save fails the test. FAIL returns only from the lambda, so the save
@@ -288,6 +296,11 @@
     // take in bytes around it, such as the line break before the keyword. The copy is therefore
     // compared with stored, not with data.
     ASSERT_GE(stored.size(), data.size()) << "qpdf's reading recovers the whole data";
+    if (image.isSound()) {
+        // Nothing had to be searched for, so no byte of the break before endstream may be in the
+        // data. Compared as a bool, since a failure would otherwise print both binary strings.
+        EXPECT_TRUE(stored == data) << "read " << stored.size() << " bytes, put in " << data.size();
+    }
     auto written = readPdf(path("out.pdf"));
     ASSERT_EQ(written->getAllPages().size(), 2u);
     auto first = imageOfPage(*written, 0);
@@ -301,14 +314,20 @@
     EXPECT_EQ(first.getDict().getKey("/Filter").unparse(), "/FlateDecode");
 }
 
-// Sizes of 300000 and 2000 take the two ways of copying. The first five cases are sound sources;
-// the last three each have one defect that sends the data through qpdf.
+// Sizes of 300000 and 2000 take the two ways of copying. The sound sources come first, with each
+// form of the break before endstream in both sizes; the last three cases each have one defect that
+// sends the data through qpdf.
 INSTANTIATE_TEST_SUITE_P(Images, StoredImageCopy,
                          ::testing::Values(StoredImage{"Large", 300000, "\n", 0, false},
                                            StoredImage{"LargeAfterCrLf", 300000, "\r\n", 0, false},
                                            StoredImage{"LargeIndirectLength", 300000, "\n", 0, true},
                                            StoredImage{"Small", 2000, "\n", 0, false},
                                            StoredImage{"SmallAfterCrLf", 2000, "\r\n", 0, false},
+                                           StoredImage{"LargeWithoutFinalBreak", 300000, "\n", 0, false, ""},
+                                           StoredImage{"LargeIndirectWithoutFinalBreak", 300000, "\n", 0, true, ""},
+                                           StoredImage{"SmallWithoutFinalBreak", 2000, "\n", 0, false, ""},
+                                           StoredImage{"LargeFinalCrLf", 300000, "\r\n", 0, false, "\r\n"},
+                                           StoredImage{"SmallFinalCrLf", 2000, "\r\n", 0, false, "\r\n"},
                                            StoredImage{"LargeLengthTooLong", 300000, "\n", 40, false},
                                            StoredImage{"SmallLengthTooShort", 2000, "\n", -300, false},
                                            StoredImage{"LargeAfterLoneCr", 300000, "\r", 0, false}),
